The SQL conditions behind the drive and gallery row checks spell out the same few tests by hand: that a text is NULL or empty, that a batch id is NULL or 0, that an id points at a row which does not exist. In the tree rules, one shared fragment even ends in the middle of an open bracket, and each user has to close it. This makes a new rule easy to get wrong, because a slip inside a string only shows when SQLite runs it. Please have each of these tests written once, with the same findings, severities, texts and order as today.

The row rules are strings of SQL, and the same small tests recur in them. `IFNULL(..., '') = ''` appears for `t.parentId`, for a bare `parentId`, for `r.parentId` and for the value column of the marker rules. `IFNULL(t.<batch>, 0) = 0` appears in two marker rules. The test that a column holds an id without a row appears for `parentId`, for `moveParentId` and for `AlbumId`. The compiler checks none of this text, so each repeated copy is a place where a typo waits until SQLite parses the statement.

The worst case is `noSuchFolder`. It is a fragment that stops after `p.fileId = t.`, so every user has to append a column name and a closing bracket. Its comment has to explain this, which is a sign that the fragment is not a condition at all. Each user must also remember to put `<> ''` on the same column in front, and nothing ties the two column names together.

I want three small functions that return complete conditions: `isEmpty` for a text, `isZero` for a number, and `namesNoRow` for an id that leads nowhere. They go right after `RowRule`, because they exist to build its `where`. Each result can be joined to other conditions with AND and needs no brackets for that, since none of them contains an OR at its outer level.

`namesNoRow` takes the column of `t`, the other table and that table's id column. I put the `<> ''` test inside it because all three users have it, and because it is what makes an empty text or a NULL count as naming nothing. A comparison with NULL is never true, so a row whose `parentId` is NULL fails the first half and is passed over, as it is now. With the column passed once, the emptiness test and the lookup can no longer refer to different columns.

A narrower alternative is to turn `noSuchFolder` into a lambda inside `treeRules`. That would repair the open bracket, but the gallery condition would stay a separate copy of the same idea. The opposite alternative, a small builder class for SQL conditions, is far too much for a handful of rules. Plain functions that return `std::string` fit the concatenation that the rules already use.

The rule about a second root contains a repetition of its own. It asks of `t` and then of `r` whether the parent is missing and `recycled` is 0. I make that a local lambda, `isLiveRoot`, which takes the alias. It stays inside `treeRules` because only this rule needs it. The comparison `r.rowid < t.rowid` stays in the rule itself, so of two live roots the one with the higher `rowid` is still the one reported.

`isTop` needs some care, because it uses `parentId` without an alias, inside a subquery on `DriveDataTable`. There the bare name belongs to the inner table, and that has to remain so. This is why `isEmpty` takes the column exactly as the caller writes it instead of prefixing `t.` itself. The lookup for `r` relies on the same freedom.

Take a store whose named top is `root1`. Today the missing folder rule yields `t.parentId <> '' AND NOT EXISTS (SELECT 1 FROM DriveDataTable AS p WHERE p.fileId = t.parentId) AND NOT (t.parentId = 'root1')`. With `namesNoRow("parentId", "DriveDataTable", "fileId")` in front of the same `NOT (...)` part, the resulting text is identical, character for character. A row whose parent is `f9`, where no row has that id, meets the condition both ways, and a row directly below `root1` does not. The move rule also comes out unchanged, including its last comparison with the quoted top.

For the markers, take `softDelete` with `softDelBatchId`. The present concatenation gives `t.softDelete <> 0 AND IFNULL(t.softDelBatchId, 0) = 0`, and `isZero` on `t.softDelBatchId` produces the same second half. A row with the flag at 1 and a NULL batch id is therefore still reported, while a row with a NULL flag is still passed over. In both loops I keep the batch condition in a local `noBatch`, so the line with the rule stays short. The opposite rule, a batch id without a value, uses `isEmpty` on the value column.

The only SQL text that really differs is the gallery's. Its subquery currently calls the album table `a`, and the shared function calls it `p`. The alias is visible only inside that subquery, and the message expression refers to `t.AlbumId` alone, so the result cannot change. I also keep the order of the operands in the lookup, with the id of the other table on the left. SQLite prefers the collation of the left operand when both are columns, so swapping them could matter for a file whose columns are declared differently.

The comments need a little attention. The one that explains the unfinished fragment goes away together with the fragment, and the one on NULL batch ids should refer to `isZero` instead of `IFNULL`. Nothing outside has to follow: `checkDriveRows` and `checkGalleryRows` are called when a store is checked, and their signatures stay as they are.

A test should pin down findings rather than SQL text. On the drive side, useful rows are one with a parent that has no row, one with a NULL parent, two live roots, a recycled second root, and a pending move to a folder that does not exist. For the markers, it should cover batch ids of both NULL and 0, and a batch id whose value is NULL or empty. On the gallery side, a file with an unknown `AlbumId` should give one note, while files with an empty or NULL `AlbumId` should give none. These expectations hold under the present lines too, so the same test can guard the step from one to the other.

@@ -141,6 +141,28 @@
     std::string what;  ///< an expression of SQL that gives the text
 };
 
+// Conditions for RowRule::where. Each is complete and can be joined to others with AND as it is.
+
+/// The column holds no text. NULL counts as empty.
+std::string isEmpty(const std::string& column)
+{
+    return "IFNULL(" + column + ", '') = ''";
+}
+
+/// The column holds no number but 0. NULL counts as 0.
+std::string isZero(const std::string& column)
+{
+    return "IFNULL(" + column + ", 0) = 0";
+}
+
+/// The column of t holds an id that no row of `table` has in its column `id`. An empty text and NULL are no ids: a row
+/// with one of them does not meet this.
+std::string namesNoRow(const std::string& column, const std::string& table, const std::string& id)
+{
+    return "t." + column + " <> '' AND NOT EXISTS (SELECT 1 FROM " + table + " AS p WHERE p." + id + " = t." + column +
+        ")";
+}
+
 /// The first rows are told one by one, the others counted.
 constexpr std::int64_t toldRows = 10;
 
@@ -180,14 +202,14 @@
 
 std::vector<RowRule> treeRules(const std::string& top)
 {
-    // A NULL parent counts as no parent, the same as an empty one.
-    const std::string isRoot = "IFNULL(t.parentId, '') = ''";
+    // A live root has no parent and is not in the bin. It is asked of a row by the row's alias.
+    const auto isLiveRoot = [](const std::string& row) {
+        return isEmpty(row + ".parentId") + " AND " + row + ".recycled = 0";
+    };
     // Where nobody names the top folder and no row is a root, the folder that has no row is the one at the top.
-    const std::string isTop = top.empty() ? "NOT EXISTS (SELECT 1 FROM DriveDataTable WHERE IFNULL(parentId, '') = '')"
-                                          : "t.parentId = " + inQuotes(top, '\'');
-    // Left open so that each rule closes it with the column that holds the folder id, parentId or
-    // moveParentId.
-    const std::string noSuchFolder = "NOT EXISTS (SELECT 1 FROM DriveDataTable AS p WHERE p.fileId = t.";
+    const std::string isTop = top.empty()
+        ? "NOT EXISTS (SELECT 1 FROM DriveDataTable WHERE " + isEmpty("parentId") + ")"
+        : "t.parentId = " + inQuotes(top, '\'');
     const std::string folderType = "'application/vnd.tessix-apps.folder'";
     // Of two live roots, only the one with the higher rowid is reported. Comparisons with '' are
     // never true for NULL, so a row with a NULL parent meets none of the rules on a parent. With
@@ -197,21 +219,18 @@
     return {
         {Severity::Error, "t.fileId = ''", "'its id is empty, so that every root is below it'"},
         {Severity::Error,
-         isRoot +
-             " AND t.recycled = 0 AND EXISTS (SELECT 1 FROM DriveDataTable AS r WHERE IFNULL(r.parentId, '') = '' "
-             "AND r.recycled = 0 AND r.rowid < t.rowid)",
+         isLiveRoot("t") + " AND EXISTS (SELECT 1 FROM DriveDataTable AS r WHERE " + isLiveRoot("r") +
+             " AND r.rowid < t.rowid)",
          "'a second root beside another: no path can be told from the top'"},
-        {Severity::Warning, "t.parentId <> '' AND " + noSuchFolder + "parentId) AND NOT (" + isTop + ")",
+        {Severity::Warning, namesNoRow("parentId", "DriveDataTable", "fileId") + " AND NOT (" + isTop + ")",
          "'its folder ' || t.parentId || ' has no row: no path leads to it'"},
         {Severity::Warning,
          "EXISTS (SELECT 1 FROM DriveDataTable AS p WHERE p.fileId = t.parentId AND IFNULL(p.mimeType, '') <> " +
              folderType + ")",
          "'it is below ' || t.parentId || ', which is a file: no list shows it'"},
         {Severity::Warning,
-         "t.moveBatchId <> 0 AND t.moveParentId <> '' AND " + noSuchFolder +
-             "moveParentId) AND "
-             "t.moveParentId <> " +
-             inQuotes(top, '\''),
+         "t.moveBatchId <> 0 AND " + namesNoRow("moveParentId", "DriveDataTable", "fileId") +
+             " AND t.moveParentId <> " + inQuotes(top, '\''),
          "'it waits to go to the folder ' || t.moveParentId || ', which has no row'"},
     };
 }
@@ -227,18 +246,20 @@
                                             std::array{"hardDelete", "hardDelBatchId", "a final deletion"},
                                             std::array{"localRestore", "restoreBatchId", "a return from the bin"}}) {
         // A NULL flag is passed over, because a comparison with NULL is never true, while a NULL
-        // batch id counts as 0 through IFNULL.
-        rules.push_back({Severity::Warning, std::string("t.") + flag + " <> 0 AND IFNULL(t." + batch + ", 0) = 0",
+        // batch id counts as 0 through isZero.
+        const std::string noBatch = isZero(std::string("t.") + batch);
+        rules.push_back({Severity::Warning, std::string("t.") + flag + " <> 0 AND " + noBatch,
                          std::string("'") + flag + " marks " + what + ", but " + batch +
                              " is 0: it does not count as pending and is never carried out'"});
     }
     for (const auto& [value, batch, what] : {std::array{"renameName", "renameBatchId", "a new name"},
                                              std::array{"moveParentId", "moveBatchId", "a new folder"}}) {
-        rules.push_back({Severity::Note, std::string("t.") + value + " <> '' AND IFNULL(t." + batch + ", 0) = 0",
+        const std::string noBatch = isZero(std::string("t.") + batch);
+        rules.push_back({Severity::Note, std::string("t.") + value + " <> '' AND " + noBatch,
                          std::string("'") + value + " holds " + what + ", but " + batch +
                              " is 0: left over from something done, or never carried out'"});
         rules.push_back(
-            {Severity::Warning, std::string("t.") + batch + " <> 0 AND IFNULL(t." + value + ", '') = ''",
+            {Severity::Warning, std::string("t.") + batch + " <> 0 AND " + isEmpty(std::string("t.") + value),
              std::string("'") + batch + " marks a pending change, but " + value + " does not tell " + what + "'"});
     }
     return rules;
@@ -347,7 +368,7 @@
 {
     // A NULL or empty AlbumId means no album and is passed over.
     checkRows(database, "GalleryFile", "t.UniqueId",
-              {Severity::Note, "t.AlbumId <> '' AND NOT EXISTS (SELECT 1 FROM Album AS a WHERE a.AlbumId = t.AlbumId)",
+              {Severity::Note, namesNoRow("AlbumId", "Album", "AlbumId"),
                "'its album ' || t.AlbumId || ' has no row'"},
               findings);
 }
